The "Sparstöd" window offers no way back to its start values. Once the user has changed the measures, the grade, the diameter, the count or the mark, each field must be set back by hand, and nothing in the window says what it started from. We want one button that puts the start values back in every field the user can change. It should be usable only while such a field differs, and should tell beforehand what it will change. Those fields should also show their own start value on hover. OK must still require a fresh computation after a change.

The window takes its start values from a default-constructed `SparSupportInput`, and the constructor hands them to the fields one at a time. After that the values are gone from the window's point of view. `AddSpin` sets the range, the step and the start value, connects `valueChanged` to `InputChanged`, and keeps no trace of the start. A user who has changed L, S1 and the mark has to remember what stood there.

This matters more because the window probably outlives a single use. `DocumentWindow` calls `sparSupport_->Run()` on something it holds as a member, so the fields likely still carry the previous support's values when the window opens again. I would have to check how that member is created before saying so firmly. The need is real even within one session, though, since eight separate fields can be changed.

The eight fields are the length, the two spacings, the height, the grade, the diameter, the count and the mark. The radius, the bend angle, the weld angle and the plug addition are shown but disabled, so the user cannot move them from their start values. I leave those four out of both the restoring and the comparison.

The default `SparSupportInput` remains the single source of the start values. I do not want a second set of numbers in the dialog, because it could drift from the struct. Both new helpers therefore construct their own `SparSupportInput` and read from it. One compares an input with the start values, and the other writes the start values into the fields.

The comparison returns a list of text lines instead of a bool. Each line names a field by its label in the form and gives the present and the start value. An empty list means there is nothing to restore, so the same answer decides whether the button is enabled and what its tooltip says. Two separate functions would have to agree about which fields count, and this way they cannot disagree.

`InputChanged` is the right place to refresh the button. It already runs on changes of the editable fields, and the constructor calls it once at the end. The header stays as it is, so there is no new member for the button. I give the button an object name and look it up with `findChild`. Wiring a second set of connections in the constructor would avoid the lookup, but it would repeat the signal list and be easy to forget when a field is added.

The restoring helper works through the public accessors such as `LengthField()` and `GradeBox()`, so it can be a file-local function. It lets the normal signals fire. Each field that really changes runs `InputChanged`, which passes the new input to `support_`, refreshes the label and disables OK. Blocking the signals and calling `InputChanged` once would save a few cheap calls, but it would add a second path by which the fields can change, and I see no gain in that.

Take a user who sets L to 700 and leaves the rest alone. Today `InputChanged` disables OK and updates the label, and the window says nothing about 500. With the new lines the list holds "L: 700 → 500", so the button is enabled and its tooltip shows the heading "Återställer:" with that line below it. Clicking sets `length_` to 500, `InputChanged` runs again, the list is empty, and the button is disabled with an empty tooltip.

A second example starts from the untouched window. The user presses "Beräkna E-stänger" at the start values and gets a result. The fields still equal the start values, so the button stays disabled and the result cannot be thrown away by a pointless click. If the user had computed at L 700, restoring drops that result, because it belongs to other measures. OK is then disabled until the next successful computation, which matches how any other change behaves.

The keyboard focus needs care. The button disables itself as a consequence of its own click, and Qt then moves the focus to the next enabled widget. OK is disabled at that moment, so the focus would probably land on "Avbryt", where a press of the space bar closes the window. After restoring I therefore put the focus in `length_` and select its text. That is also where a user who starts over wants to be.

Push buttons in a `QDialog` are auto-default unless told otherwise, and the OK row here is made without a default button. Enter in a field therefore probably triggers "Beräkna E-stänger" today. I create the new button after `compute_` and turn `autoDefault` off for it, so that Enter can never pick it and wipe the inputs. It stands beside the compute button, which takes the remaining width.

The mark is free text, which has two consequences for the tooltip. The multi-argument form of `arg` replaces all the places in one pass, so a mark containing "%1" does no harm. Qt also guesses from the beginning of a tooltip whether it is rich text, and a mark such as "<b>" could mislead it. The plain heading on the first line should prevent that, which is worth checking. The grade and the mark are Windows-1252 in `SparSupportInput`, so both go through `FromCp1252`.

The hover text on each field reads "Startvärde: " followed by the value. For the spin boxes I take it from `spin->value()` after `setValue`, and for the combos from the current entry, so it names what the field really starts on even if a start value were clamped. With the present defaults there is no difference: 500 lies within 100 to 10000, both spacings of 100 within 0 to 5000, the height of 100 within 50 to 1000, and the count of 1 within 1 to 10000.

A test should find the button disabled in a new window, change each of the eight fields in turn and see it enabled. After a click, `Input()` should hold the start values again, OK should be disabled and `Computed()` should be false. Another case should compute at the start values and check that the button stays disabled while OK is enabled. The result text itself keeps its wording, because `ShowResult` is still what fills the label, so expectations on `ResultText()` should hold as before.

@@ -18,10 +18,59 @@
 
 namespace koltra {
 
+namespace {
+
+// InputChanged finds the reset button among the window's children by this name.
+const QString kResetName = QStringLiteral("resetToStart");
+
+QString StartTip(const QString& start) {
+  return QStringLiteral("Startvärde: %1").arg(start);
+}
+
+// One line for each field that departs from its start value, such as "L: 700 → 500"; empty when
+// there is nothing to restore. The disabled boxes are left out, since the user cannot change them.
+QStringList DeparturesFromStart(const SparSupportInput& input) {
+  const SparSupportInput start;
+  QStringList lines;
+  const auto compareText = [&lines](const QString& label, const std::string& now,
+                                    const std::string& first) {
+    if (now == first) return;
+    lines << QStringLiteral("%1: %2 → %3").arg(label, FromCp1252(now), FromCp1252(first));
+  };
+  const auto compareNumber = [&compareText](const QString& label, int now, int first) {
+    compareText(label, std::to_string(now), std::to_string(first));
+  };
+  compareNumber(QStringLiteral("L"), input.Length, start.Length);
+  compareNumber(QStringLiteral("S1"), input.Spacing1, start.Spacing1);
+  compareNumber(QStringLiteral("S2"), input.Spacing2, start.Spacing2);
+  compareNumber(QStringLiteral("H"), input.Height, start.Height);
+  compareText(QStringLiteral("Stålsort"), input.Grade, start.Grade);
+  compareNumber(QStringLiteral("Dimension"), input.Diameter, start.Diameter);
+  compareNumber(QStringLiteral("Antal"), input.Count, start.Count);
+  compareText(QStringLiteral("Littera"), input.Mark, start.Mark);
+  return lines;
+}
+
+// Puts the start values back into the fields the user can change. Each field that changes runs
+// InputChanged through its own signal, so a computed result is dropped as after any other change.
+void RestoreStart(const SparSupportDialog& form) {
+  const SparSupportInput start;
+  form.LengthField()->setValue(start.Length);
+  form.Spacing1Field()->setValue(start.Spacing1);
+  form.Spacing2Field()->setValue(start.Spacing2);
+  form.HeightField()->setValue(start.Height);
+  form.GradeBox()->setCurrentText(FromCp1252(start.Grade));
+  form.DiameterBox()->setCurrentText(QString::number(start.Diameter));
+  form.CountField()->setValue(start.Count);
+  form.MarkEdit()->setText(FromCp1252(start.Mark));
+}
+
+}  // namespace
+
 // Every field starts from a default SparSupportInput. Bend angle, weld angle and plug addition get
 // a range holding only their start value, are disabled and are never connected to InputChanged.
-// The closing InputChanged shows the initial result text and leaves OK disabled until Compute
-// succeeds.
+// The closing InputChanged shows the initial result text, leaves OK disabled until Compute
+// succeeds and leaves the reset button disabled until a field departs from its start value.
 SparSupportDialog::SparSupportDialog(UserMessages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
   setWindowTitle(QStringLiteral("Sparstöd"));
@@ -49,6 +98,10 @@
   plug_ = AddFixedSpin({start.PlugAddition, start.PlugAddition, 1}, start.PlugAddition);
   mark_ = new QLineEdit(FromCp1252(start.Mark), this);
   connect(mark_, &QLineEdit::textChanged, this, [this] { InputChanged(); });
+  // AddSpin gives the spin boxes the same tip.
+  grade_->setToolTip(StartTip(grade_->currentText()));
+  diameter_->setToolTip(StartTip(diameter_->currentText()));
+  mark_->setToolTip(StartTip(mark_->text()));
 
   // The measures stand beside the drawing that shows what each letter measures.
   picture_ = new CanvasPictureFrame(this);
@@ -79,6 +132,17 @@
 
   compute_ = new QPushButton(QStringLiteral("Beräkna E-stänger"), this);
   connect(compute_, &QPushButton::clicked, this, [this] { Compute(); });
+  auto* reset = new QPushButton(QStringLiteral("Återställ startvärden"), this);
+  reset->setObjectName(kResetName);
+  // Enter in a field must never throw the inputs away.
+  reset->setAutoDefault(false);
+  // Restoring disables the button under the user's hand, and the focus would pass on to the
+  // buttons that close the window. It goes to the first measure instead.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    RestoreStart(*this);
+    length_->setFocus();
+    length_->selectAll();
+  });
   result_ = new QLabel(this);
   QFont bold = result_->font();
   bold.setBold(true);
@@ -91,7 +155,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(fields);
-  layout->addWidget(compute_);
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(compute_, 1);
+  actions->addWidget(reset);
+  layout->addLayout(actions);
   layout->addWidget(result_);
   layout->addLayout(buttons);
   InputChanged();
@@ -104,6 +171,8 @@
   spin->setRange(range.Min, range.Max);
   spin->setSingleStep(range.Step);
   spin->setValue(start);
+  // Read back from the box, so the tip names the value after any clamping.
+  spin->setToolTip(StartTip(QString::number(spin->value())));
   connect(spin, &QSpinBox::valueChanged, this, [this] { InputChanged(); });
   return spin;
 }
@@ -163,11 +232,20 @@
 }
 
 // The new input is handed to SparSupport at once, so the label shows what it reports for it. OK is
-// disabled, so a fresh Compute is needed before the window can be accepted.
+// disabled, so a fresh Compute is needed before the window can be accepted. The reset button is
+// enabled while some field departs from its start value, and its tooltip lists what it restores.
 void SparSupportDialog::InputChanged() {
-  support_.SetInput(Input());
+  const SparSupportInput input = Input();
+  support_.SetInput(input);
   ShowResult();
   ok_->setEnabled(false);
+
+  QStringList tip = DeparturesFromStart(input);
+  const bool departed = !tip.isEmpty();
+  if (departed) tip.prepend(QStringLiteral("Återställer:"));
+  auto* reset = findChild<QPushButton*>(kResetName);
+  reset->setEnabled(departed);
+  reset->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // Result lines are converted with fromStdString, while the grade and mark fields go through
